The tween tests leave several documented behaviours unchecked. The "loop" loop type is never run, and stopping by type is tried for colour tweens only. A working speed is checked for colour but not for moving or turning, and time scale is tested only at 0. Nothing checks that children keep their colour unless they are included, that the start callback waits for the delay, or that a tween on a second object survives when the first is stopped or destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The behaviour I want to pin down is stated in the tweener's own header. It says how "loop", "pingPong" and "none" differ after a pass, which type names `stop` accepts, what unit a speed has, and that a callback goes to the target's components. The tests exercise part of that contract. The gaps matter because the untested parts are separate choices, so one of them can break while the tested ones stay correct.

The time scale test shows the problem most clearly. It loops over `ignore` with the scale fixed at 0, and after 0.5 s of real time it expects red to be 0 for the default tween and 0.5 for the one that ignores the scale. A tweener that only asked whether the game is paused, and otherwise used real time, would satisfy both expectations. Nothing in that loop shows that the scale is multiplied in.

I turn that loop into a table of scale, ignore flag and expected red. The two rows at scale 0 keep their present values, so no check is lost. At scale 0.5 the default tween must show 0.25 after the same 0.5 s step, and at 1.5 it must show 0.75, while the tween ignoring the scale shows 0.5 in every row. I keep the largest scale at 1.5 because a scale of 2 would finish the one-second tween in that step, and a finished tween reveals less than one caught partway.

For loop types, the choice of sampling time is the important part. Halfway through the second pass, a looping tween and a ping-pong tween both show red 0.5, so a sample there cannot tell them apart. I sample a quarter into the second pass instead, at 1.25 s. There "none" holds 1, "loop" has started over and shows 0.25, and "pingPong" is running back and shows 0.75.

A second sample at 2.25 s checks the third pass, where "loop" and "pingPong" both read 0.25 because the ping-pong tween runs forward again. By then two passes have ended for the repeating types and one for "none", so the complete callback must have been logged two, two and one times. The count of running tweens is 1, 1 and 0 in the same order. I do not assert the colour of a looping tween exactly on the boundary, since the contract does not say whether that frame shows the end value or the start value.

The move, scale and rotate test currently declares its own small case table and picks the right transform value through a nested conditional. The new stop test and the new easing test need the same three kinds and the same reading. Copying the conditional twice more would be the quickest route, but three copies could drift apart. I therefore move the table to file level as `kPlacements`, with the stop type and the starting value beside each kind, and put the reading into a `placement` function. The existing expectations of that test, including the scale that goes from 1 towards 90, stay as they are.

With that table, stopping by type becomes one test that runs all three tweens together and stops each type in turn. Each tween adds 40 to z in one second. After 0.25 s each has gained 10, then one is stopped, and after another 0.25 s the stopped value must still be 10 above its start while the other two are 20 above theirs. This catches a type name wired to the wrong kind, and also a stop that snaps the value to its end instead of leaving it where it is. The count of 2 confirms that only one tween went.

For speed, the header names world units and degrees, so I test moving and turning. A distance of 40 at 20 per second takes two seconds: after 0.5 s z is 10, and after 1.5 s it is 30. The last step goes to 2.25 s, past the end, rather than landing on it. A rotation distance could be computed through a quaternion and come out a rounding error away from 40, and I do not want the check that both tweens have ended to depend on that. I leave scale out because the header gives no unit for it.

Easing and delay are shared settings, but moving, scaling and rotating write their values differently from colour. A short test gives each of the three kinds a 0.5 s delay and `quadraticIn`. After the delay the value must still be at its start. After another 0.5 s it must have gained 10 of 40, because 0.5 squared is 0.25, and after the full second it must have gained all 40.

The children test runs `colorFrom` once without and once with the children included. The child sprite is blue, which makes its own colour distinguishable both from the given white and from the parent's black. Without the children included it must stay blue throughout. With them it turns white at once, has red 0.5 halfway and ends blue again, so a tween that sent every visual back to the target's colour would fail.

For callbacks I add one operation without a parameter to `CallbackLog`, registered next to the two that take an int. Both existing operations have a parameter, so calling one that takes none is a path they cannot reach. The test names it as the start callback behind a delay of 0.5 s and keeps `Done` with 8 as the complete callback. A child with its own `CallbackLog` is tinted along with the target, and its log must stay empty, since callbacks belong to the target alone.

The timing in that test needs care. After 0.25 s the delay is still running, so the log must be empty. At exactly 0.5 s the delay is used up, and the callback could reasonably come in that frame or in the next one, so I assert nothing there and check at 0.75 s instead. The tween ends at 1.5 s, where `Done` must follow exactly once.

Independence between objects needs a second root object, because a child would go together with its destroyed parent. Both sprites start black and run the same tween to white. After 0.25 s the first object is either stopped or destroyed, and the other sprite must show 0.75 half a second later and then reach white. In the destroyed case I do not touch the fixture's sprite afterwards, because it no longer exists at that point; in the stopped case it must still show 0.25.

All steps are multiples of a quarter second, which binary floating point represents exactly, so sums that should land on the end of a pass do so. I also keep each step at one second or less, in case the clock limits very long frames. What remains to be checked is a build and a run of the whole suite, since the expectations rest on the documented contract of the tweener.

@@ -23,10 +23,13 @@
   std::vector<std::string> calls;
   void Started(int p) { calls.push_back("start " + std::to_string(p)); }
   void Done(int p) { calls.push_back("done " + std::to_string(p)); }
+  void Plain() { calls.push_back("plain"); }
   // Callbacks are found by these registered names, which the argument tables give as "onstart" and
   // "oncomplete".
   static void reflect(TypeBuilder<CallbackLog>& type) {
-    type.op("Started", &CallbackLog::Started, {"p"}).op("Done", &CallbackLog::Done, {"p"});
+    type.op("Started", &CallbackLog::Started, {"p"})
+        .op("Done", &CallbackLog::Done, {"p"})
+        .op("Plain", &CallbackLog::Plain);
   }
 };
 
@@ -83,6 +86,27 @@
   return r;
 }
 
+// The tweens of an object's placement: the argument that gives the target value, the type name
+// that stop() takes, and the value a new object starts from.
+struct PlacementCase {
+  TweenKind kind;
+  const char* key;
+  const char* type;
+  Vector3 from;
+};
+constexpr PlacementCase kPlacements[] = {
+    {TweenKind::MoveTo, "position", "move", Vector3::zero()},
+    {TweenKind::ScaleTo, "scale", "scale", Vector3::one()},
+    {TweenKind::RotateTo, "rotation", "rotate", Vector3::zero()}};
+
+// The value that a placement tween of `kind` changes, read back from the object.
+Vector3 placement(const SceneObject& o, TweenKind kind) {
+  const Transform& tr = o.transform();
+  if (kind == TweenKind::MoveTo) return tr.position();
+  if (kind == TweenKind::ScaleTo) return tr.localScale();
+  return tr.localEulerAngles();
+}
+
 TEST(Tweener, ColourAtKnownTimesOfLinearAndEasedTweens) {
   struct Case {
     const char* ease;
@@ -128,6 +152,39 @@
   s.step(0.25);
   EXPECT_EQ(s.sprite->color.r, 1.0f);
   EXPECT_EQ(s.tweener().count(), 0);
+}
+
+// 40 world units or 40 degrees at 20 per second take 2 s. The last step runs past that end, so
+// both tweens have landed and gone.
+TEST(Tweener, SpeedMovesAndTurnsInUnitsPerSecond) {
+  TweenScene s;
+  const Vector3 to(0, 0, 40);
+  ASSERT_TRUE(s.tweener().moveTo(*s.object, table({{"position", to}, {"speed", 20.0f}})));
+  ASSERT_TRUE(s.tweener().rotateTo(*s.object, table({{"rotation", to}, {"speed", 20.0f}})));
+  for (auto [dt, z] : {std::pair{0.5, 10.0}, std::pair{1.0, 30.0}, std::pair{0.75, 40.0}}) {
+    s.step(dt);
+    EXPECT_NEAR(placement(*s.object, TweenKind::MoveTo).z, z, 1e-3);
+    EXPECT_NEAR(placement(*s.object, TweenKind::RotateTo).z, z, 1e-3);
+  }
+  EXPECT_EQ(s.tweener().count(), 0);
+}
+
+// z gains 40 in 1 s after a delay of 0.5 s. quadraticIn has covered a quarter of the way at half
+// time, which is 10.
+TEST(Tweener, PlacementTweensFollowDelayAndEasing) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.key);
+    TweenScene s;
+    ASSERT_TRUE(s.tweener().start(
+        *s.object, c.kind,
+        table({{c.key, c.from + Vector3(0, 0, 40)}, {"time", 1.0f}, {"delay", 0.5f},
+               {"easetype", Value::text("quadraticIn")}})));
+    for (float gained : {0.0f, 10.0f, 40.0f}) {
+      s.step(0.5);
+      EXPECT_NEAR(placement(*s.object, c.kind).z, c.from.z + gained, 1e-3);
+    }
+    EXPECT_EQ(s.tweener().count(), 0);
+  }
 }
 
 TEST(Tweener, ColourFromFadeToAndChildren) {
@@ -153,26 +210,70 @@
   EXPECT_EQ(f.sprite->color, Color::black());
 }
 
+// The child is blue, unlike both the given white and the parent's black, so it shows whether the
+// child was left alone and whether each visual goes back to its own colour.
+TEST(Tweener, ColourFromTintsChildrenOnlyWhenIncluded) {
+  const Color blue(0, 0, 1, 1);
+  for (bool included : {false, true}) {
+    SCOPED_TRACE(included);
+    TweenScene s;
+    auto* lamp = s.scene.createObject("Lamp", s.object)->addComponent<SpriteRenderer>();
+    lamp->color = blue;
+    ASSERT_TRUE(s.tweener().colorFrom(
+        *s.object, table({{"color", Color::white()}, {"includechildren", included}})));
+    EXPECT_EQ(s.sprite->color, Color::white());
+    EXPECT_EQ(lamp->color, included ? Color::white() : blue);
+    s.step(0.5);
+    EXPECT_NEAR(s.sprite->color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(lamp->color.r, included ? 0.5f : 0.0f, 1e-5);
+    s.step(0.5);
+    EXPECT_EQ(s.sprite->color, Color::black());
+    EXPECT_EQ(lamp->color, blue);
+  }
+}
+
 // Each tween is halfway after 1 s of 2 s. Position and rotation start at 0, so z is 45. Scale
 // starts at 1 on each axis: x goes from 1 to 0 and is 0.5, z goes from 1 to 90 and is 45.5.
 TEST(Tweener, MoveScaleAndRotateAtHalfTime) {
-  struct Case {
-    TweenKind kind;
-    const char* key;
-  };
-  for (const Case& c : {Case{TweenKind::MoveTo, "position"}, Case{TweenKind::ScaleTo, "scale"},
-                        Case{TweenKind::RotateTo, "rotation"}}) {
+  for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.key);
     TweenScene s;
-    Transform& tr = s.object->transform();
     ASSERT_TRUE(s.tweener().start(*s.object, c.kind, table({{c.key, Vector3(0, 0, 90)}, {"time", 2.0f}})));
     s.step(1.0);
-    Vector3 got = c.kind == TweenKind::MoveTo   ? tr.position()
-                  : c.kind == TweenKind::ScaleTo ? tr.localScale()
-                                                 : tr.localEulerAngles();
+    Vector3 got = placement(*s.object, c.kind);
     Vector3 want = c.kind == TweenKind::ScaleTo ? Vector3(0.5f, 0.5f, 45.5f) : Vector3(0, 0, 45);
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.z, want.z, 1e-3);
+  }
+}
+
+// Sampled a quarter into the second and third passes, where the loop types differ: half way, a
+// pass that starts over and one that runs back would show the same colour.
+TEST(Tweener, LoopTypesAfterTheFirstPass) {
+  struct Case {
+    const char* loop;
+    float second;  // red after 1.25 s
+    float third;   // red after 2.25 s
+    size_t completed;
+    int running;
+  };
+  const Case cases[] = {{"none", 1.0f, 1.0f, 1, 0},
+                        {"loop", 0.25f, 0.25f, 2, 1},
+                        {"pingPong", 0.75f, 0.25f, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    TweenScene s;
+    ASSERT_TRUE(s.tweener().colorTo(
+        *s.object, table({{"color", Color::white()}, {"looptype", Value::text(c.loop)},
+                          {"oncomplete", u"Done"}, {"oncompleteparams", 1}})));
+    s.step(1.0);
+    s.step(0.25);
+    EXPECT_NEAR(s.sprite->color.r, c.second, 1e-5);
+    s.step(0.75);
+    s.step(0.25);
+    EXPECT_NEAR(s.sprite->color.r, c.third, 1e-5);
+    EXPECT_EQ(s.calls->calls, std::vector<std::string>(c.completed, "done 1"));
+    EXPECT_EQ(s.tweener().count(), c.running);
   }
 }
 
@@ -195,6 +296,27 @@
   EXPECT_EQ(s.sprite->color, Color::black());
   EXPECT_EQ(s.calls->calls, (std::vector<std::string>{"start 7", "done 8", "done 8"}));
   EXPECT_EQ(s.tweener().count(), 1);
+}
+
+// The child is tinted along with the target and has the same operations, but callbacks go to the
+// target alone. "Plain" takes no parameter and is given none.
+TEST(Tweener, CallbacksWaitForTheDelayAndSkipChildren) {
+  TweenScene s;
+  SceneObject* child = s.scene.createObject("Lamp", s.object);
+  child->addComponent<SpriteRenderer>();
+  auto* childCalls = child->addComponent<CallbackLog>();
+  ASSERT_TRUE(s.tweener().colorTo(
+      *s.object, table({{"color", Color::white()}, {"includechildren", true}, {"delay", 0.5f},
+                        {"onstart", u"Plain"}, {"oncomplete", u"Done"}, {"oncompleteparams", 8}})));
+  s.step(0.25);
+  EXPECT_TRUE(s.calls->calls.empty());
+  // The first of these steps uses up the delay exactly; the second is surely inside the tween.
+  s.step(0.25);
+  s.step(0.25);
+  EXPECT_EQ(s.calls->calls, (std::vector<std::string>{"plain"}));
+  s.step(0.75);
+  EXPECT_EQ(s.calls->calls, (std::vector<std::string>{"plain", "done 8"}));
+  EXPECT_TRUE(childCalls->calls.empty());
 }
 
 TEST(Tweener, StopsByTypeOrNameWithoutCallbacks) {
@@ -225,16 +347,46 @@
   EXPECT_TRUE(s.calls->calls.empty());
 }
 
+// All three placement tweens add 40 to z in 1 s. The one stopped after a quarter keeps the 10 it
+// has gained, while the other two go on to 20.
+TEST(Tweener, StoppingAPlacementTypeHoldsItsValue) {
+  for (const PlacementCase& stopped : kPlacements) {
+    SCOPED_TRACE(stopped.type);
+    TweenScene s;
+    for (const PlacementCase& c : kPlacements) {
+      ASSERT_TRUE(s.tweener().start(
+          *s.object, c.kind, table({{c.key, c.from + Vector3(0, 0, 40)}, {"time", 1.0f}})));
+    }
+    s.step(0.25);
+    s.tweener().stop(*s.object, stopped.type);
+    s.step(0.25);
+    for (const PlacementCase& c : kPlacements) {
+      SCOPED_TRACE(c.key);
+      float gained = c.kind == stopped.kind ? 10.0f : 20.0f;
+      EXPECT_NEAR(placement(*s.object, c.kind).z, c.from.z + gained, 1e-3);
+    }
+    EXPECT_EQ(s.tweener().count(s.object), 2);
+  }
+}
+
 TEST(Tweener, ScaledTimeUnlessIgnoreTimeScale) {
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore);
-    TweenScene s;
-    // A time scale of 0 freezes scaled time: the default tween stays black, while the one ignoring
-    // the scale advances by the real 0.5 s to half way.
-    s.scene.time().setTimeScale(0);
-    ASSERT_TRUE(s.tweener().colorTo(*s.object, table({{"color", Color::white()}, {"ignoretimescale", ignore}})));
+  struct Case {
+    float scale;
+    bool ignore;
+    float red;  // after 0.5 s of real time in a 1 s tween
+  };
+  // A time scale of 0 freezes scaled time: the default tween stays black. Other scales slow it
+  // down or speed it up, while the one ignoring the scale always advances by the real 0.5 s.
+  const Case cases[] = {{0.0f, false, 0.0f},  {0.0f, true, 0.5f},  {0.5f, false, 0.25f},
+                        {0.5f, true, 0.5f},   {1.5f, false, 0.75f}, {1.5f, true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + (c.ignore ? " ignored" : " applied"));
+    TweenScene s;
+    s.scene.time().setTimeScale(c.scale);
+    ASSERT_TRUE(s.tweener().colorTo(
+        *s.object, table({{"color", Color::white()}, {"ignoretimescale", c.ignore}})));
     s.step(0.5);
-    EXPECT_NEAR(s.sprite->color.r, ignore ? 0.5f : 0.0f, 1e-5);
+    EXPECT_NEAR(s.sprite->color.r, c.red, 1e-5);
   }
 }
 
@@ -254,6 +406,36 @@
   s.step(0.2);
   s.step(1.0);
   EXPECT_EQ(s.tweener().count(), 0);
+}
+
+// The other object is a root of its own, so destroying the first does not take it along.
+TEST(Tweener, EndingOneObjectsTweenLeavesTheOthersRunning) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    TweenScene s;
+    SceneObject* window = s.scene.createObject("Window");
+    auto* pane = window->addComponent<SpriteRenderer>();
+    pane->color = Color::black();
+    for (SceneObject* o : {s.object, window}) {
+      ASSERT_TRUE(s.tweener().colorTo(*o, table({{"color", Color::white()}, {"time", 1.0f}})));
+    }
+    s.step(0.25);
+    EXPECT_EQ(s.tweener().count(), 2);
+    if (destroy)
+      s.object->destroy();
+    else
+      s.tweener().stop(*s.object);
+    s.step(0.5);
+    EXPECT_EQ(s.tweener().count(), 1);
+    EXPECT_EQ(s.tweener().count(window), 1);
+    EXPECT_NEAR(pane->color.r, 0.75f, 1e-5);
+    // The fixture's sprite is gone with its object in the destroyed case.
+    if (!destroy) {
+      EXPECT_NEAR(s.sprite->color.r, 0.25f, 1e-5);
+    }
+    s.step(0.25);
+    EXPECT_EQ(pane->color, Color::white());
+  }
 }
 
 // Each table has a single fault, so the one warning can be matched word for word: object path,
